SimpleSprite only works when its path is set after Awake, on a component that was not instantiated from another one. A path set on a still inactive object is lost, although the object has an Image or SpriteRenderer. A copy of a component that has already loaded is worse off: it holds the original's result without having borrowed it, so destroying the copy returns the original's loan. Until its Awake, the copy can also change the original's picture. Please keep an early path and load it on Awake, and give each awakened copy its own load and loan. Objects without a target should still refuse the path.

The guard at the top of setAbPath returns whenever hasTarget() is false, and m_img and m_spriterenderer are assigned in Awake. A component on an inactive object has not had its Awake yet, so the path disappears without a message and the caller has to know to set it again. Nothing in Awake looks at _abPath either, so even a path that is already in the field would not be loaded.

Copies are the second half of the same problem. GameObject::instantiate copies components through their copy constructor, and SimpleSprite declares none, so _abPath, loadParam and both target references are carried over. Awake finds the copy's own target, but it leaves loadParam as it is. The copy then holds a result that it never asked LoadManager::getResource for, and Release hands that result to returnResource under kOwner as if it had been lent to the copy.

Take an original that shows a sprite from "atlas/icons", with one reference under the tag "SimpleSprite". Today instantiating it leaves the count at 1, and destroying the copy takes the count to 0, so a release pass may dispose of the bundle while the original still displays it. With the new lines the copy's Awake drops the shared pointer and starts its own load. Its arrival should bring the count to 2, and destroying the copy should bring it back to 1.

If the original is still loading when it is copied, the copy gets the path but no request of its own. Setting the same path on it does nothing, because path == _abPath. Awake therefore starts a load for any path it finds in _abPath. That one rule covers a copied path and a path stored early, which is why I treat both as one change. The request itself moves into startLoad, because Awake and setAbPath now both need it with the same priority 2 and keep time 5.

Before its Awake a copy is also dangerous to the original, because m_img still refers to the original's Image. SetSprite would paint that Image, setIsNative(true) would resize it, and Release would empty it. dropCopiedState recognises this state by a target whose gameObject() differs from the component's own. It clears both references and resets the result without returning it, since the loan belongs to the original. Afterwards the copy looks like any component that has not had its Awake yet: no target, no result, and a path waiting to be loaded.

The natural alternative is a copy constructor that leaves these fields out, or a flag that says whether Awake has run. Both need a declaration in the class, and the fix can stay within the implementation without one. I also decide against looking up the target in setAbPath and loading at once. A component that never awakens might not get its OnDestroy call, which I would have to check, and then the loan would never be returned. Storing the path and borrowing only after Awake avoids that question.

An object with neither an Image nor a SpriteRenderer must keep refusing the path. Before Awake, setAbPath therefore asks the object for either component and stores the path only if one exists. Calling setAbPath("atlas/icons") on a bare object still leaves abPath() empty and starts nothing. On an inactive object with an Image, abPath() now returns "atlas/icons" straight away, where today it returns an empty string. I also check isActiveAndEnabled(), because a running component has had its Awake, and a path stored there would never be loaded. If the target is gone by the time Awake runs, Awake logs its existing error and clears the path.

Teardown needs care, because Release also runs from OnDestroy. At that moment the target or the component may already have lost its object, and a plain comparison could then mistake our own loan for a copied one and leak it. dropCopiedState therefore acts only when both objects are known and differ. In every other case Release goes on to return the result as it does now. One narrow case stays as it is: if the original is gone before an inactive copy has its Awake, the copied reference probably reads as null, and a Release at that point cannot tell the result is borrowed from elsewhere. Awake itself does not depend on that check, because it always resets loadParam.

A Release before Awake can now meet a non-empty path whose load was never requested, and it still calls removeLoad. That call carries this component's own completion delegate, and LoadRequest compares callbacks by function and bound object, so it should leave other callers' requests alone. I would still check how LoadManager treats a pending request that has no requesters.

In Awake I do not go through setAbPath, because its Release call empties the target first. A copied Image probably carries the sprite it was copied with, so it is better to leave that picture up until the copy's own bundle arrives. Callers who change the path after Awake still see the old picture cleared at once.

Tests should set a path and a name on an inactive object with an Image, activate it, and expect the sprite once the load finishes. They should instantiate a loaded component, destroy the copy, and expect the original's reference count to be 1 again. A copy taken while the original is still loading should end up showing the sprite too. On an inactive copy, SetSprite, setIsNative and Release should leave the original's Image and loan untouched, and the bare object should go on refusing its path.

@@ -3,6 +3,10 @@
  * or sprite renderer that Awake found. Path and name may come in either order: whichever is ready
  * last leads to showNamed, through onArrival or setSpriteName. Release gives the bundle back or
  * cancels its pending load, and empties the target.
+ *
+ * A path set before Awake waits for it: Awake loads whatever path the component carries. That also
+ * serves GameObject::instantiate, whose copies take over every field: until its Awake a copy holds
+ * the original's target and loan, which dropCopiedState lets go of.
  */
 #include "ui/SimpleSprite.h"
 
@@ -34,24 +38,62 @@
     return std::nullopt;
 }
 
+// Lets go of what a copy made by GameObject::instantiate took over, known by a target on another
+// object. The loan is not returned, since it is the original's; the path stays for Awake to load.
+void dropCopiedState(const engine::GameObject* own, engine::Ref<engine::Image>& image,
+                     engine::Ref<engine::SpriteRenderer>& renderer,
+                     std::shared_ptr<LoadParam>& loan) {
+    const engine::Component* target = image.get();
+    if (!target) target = renderer.get();
+    // During teardown either side may have lost its object already; that is no sign of a copy.
+    if (!target || !own || !target->gameObject() || target->gameObject() == own) return;
+    image = engine::Ref<engine::Image>();
+    renderer = engine::Ref<engine::SpriteRenderer>();
+    loan.reset();
+}
+
+void startLoad(const std::string& path, LoadRequest::DownCompleteDelegate arrival,
+               LoadRequest::ErrorDelegate failure) {
+    LoadManager::getInstance().LoadModuleResource(path, std::move(arrival), {}, std::move(failure),
+                                                  {}, 2, 5);
+}
+
 }  // namespace
 
 void SimpleSprite::Awake() {
     m_img = getComponent<engine::Image>();
     if (!m_img) m_spriterenderer = getComponent<engine::SpriteRenderer>();
-    if (!hasTarget()) engine::Log::error("请挂上Image或SpriteRenderer");
+    // Nothing is borrowed before Awake, so a result found here was copied from the original.
+    loadParam.reset();
+    if (!hasTarget()) {
+        engine::Log::error("请挂上Image或SpriteRenderer");
+        _abPath.clear();
+        return;
+    }
+    // Set early or copied. The target keeps its present picture until the bundle arrives.
+    if (!_abPath.empty()) {
+        startLoad(_abPath, LoadRequest::DownCompleteDelegate::bind(this, &SimpleSprite::onArrival),
+                  LoadRequest::ErrorDelegate::bind(this, &SimpleSprite::onFailure));
+    }
 }
 
 void SimpleSprite::setAbPath(const std::string& path) {
-    // Before Awake there is no target, so the path is dropped, not stored, and has to be set again
-    // later.
-    if (!hasTarget() || path == _abPath) return;
+    dropCopiedState(gameObject(), m_img, m_spriterenderer, loadParam);
+    if (path == _abPath) return;
+    if (!hasTarget()) {
+        // Before Awake the path is kept for it to load. It is dropped when there is nothing to
+        // show a sprite on, or when the component runs already and no Awake will follow.
+        if (gameObject() && !isActiveAndEnabled() &&
+            (getComponent<engine::Image>() || getComponent<engine::SpriteRenderer>())) {
+            _abPath = path;
+        }
+        return;
+    }
     // _spriteName outlives Release, so the new bundle shows the same name on arrival.
     Release();
     _abPath = path;
-    LoadManager::getInstance().LoadModuleResource(
-        path, LoadRequest::DownCompleteDelegate::bind(this, &SimpleSprite::onArrival), {},
-        LoadRequest::ErrorDelegate::bind(this, &SimpleSprite::onFailure), {}, 2, 5);
+    startLoad(path, LoadRequest::DownCompleteDelegate::bind(this, &SimpleSprite::onArrival),
+              LoadRequest::ErrorDelegate::bind(this, &SimpleSprite::onFailure));
 }
 
 void SimpleSprite::setSpriteName(const std::string& name) {
@@ -60,6 +102,7 @@
 }
 
 void SimpleSprite::setIsNative(bool value) {
+    dropCopiedState(gameObject(), m_img, m_spriterenderer, loadParam);
     _isNative = value;
     if (auto* image = m_img.get(); value && image) image->setNativeSize();
 }
@@ -75,6 +118,7 @@
 }
 
 void SimpleSprite::SetSprite(std::optional<engine::Sprite> sprite) {
+    dropCopiedState(gameObject(), m_img, m_spriterenderer, loadParam);
     if (auto* image = m_img.get()) {
         image->setSprite(std::move(sprite));
         // The native size depends on the sprite, so it is set again after the sprite changes.
@@ -85,9 +129,10 @@
 }
 
 void SimpleSprite::Release() {
+    dropCopiedState(gameObject(), m_img, m_spriterenderer, loadParam);
     auto& loader = LoadManager::getInstance();
-    // loadParam is set only by onArrival, so while it is null a non-empty path means the load may
-    // still be under way.
+    // Our own loadParam is set only by onArrival, so while it is null a non-empty path means the
+    // load may still be under way, or that Awake has yet to start it.
     if (loadParam) {
         loader.returnResource(loadParam, kOwner);
         loadParam.reset();
